The UI tests leave some awkward input unchecked. Nothing pins down:
- a release that no press came before, or a button that is switched off or destroyed while held;
- an empty click listener, or a listener handle that is zero or already used;
- a scroll offset set from code beyond either end;
- a three-byte character at the text limit, or a text one byte over it;
- button queries with a stray slash, a wrong parent or a name that is no button;
- rectangles without size or wholly off screen.

Please cover these cases against today's behaviour, so that a regression shows up. Keep the existing checks as strict as they are.

The checks in these places mostly describe input that makes sense: a listener that exists, a scroll position reached with the finger, a label that ends in a two-byte letter. The engine also has to cope with input that makes less sense, and its headers already promise an answer for much of it. I want those answers held by tests, because a later change to the event system or the scroll view could break them without any of these checks noticing.

The first gap is the pointer. A click needs the finger to go down and come up on the same button, so a release alone must do nothing. I start with a release at (540, 960) on a fresh button and expect an empty click list. A tap follows and must give exactly one click, which shows that the stray release leaves nothing behind. A second release after that tap must leave the count at one.

The other half of the pointer gap is a button that disappears between press and release. A popup that closes itself while a finger rests on it is an ordinary way to get there. `EventSystem` keeps its pressed button in a `Ref`, which is probably there for this very situation. I press, call `SetActive(false)`, release, and expect no click. Then I switch the object on again, press, destroy it with `DestroyImmediate` and release once more.

Before each of those releases I assert `isPressed()`. Without that, the check could pass for the wrong reason: if the second press never took hold on the reactivated button, an empty click list would prove nothing about destruction. I leave out the related case of `interactable` turning false while the finger is down. The outcome is probably the same, but it depends on where the event system consults the flag, and I would want to confirm that before fixing it in a test.

The listener test ends by removing a handle once and checking that the count stays at 1. `UiEvent` does more than that: `AddListener` returns 0 for an empty function and stores nothing, and `RemoveListener` erases by id, so an unknown id matches no entry. I add a null listener and expect 0, then add a real one, and then remove both 0 and the handle already used. One listener must remain, and the next click must take `second` from 1 to 2.

That sequence would catch two plausible mistakes. If an empty function were stored, `ListenerCount()` would be 2, and calling the empty entry would throw. If ids were reused after removal, the old `handle` would name the new listener, and the second removal would take it away. Because `lastId` only ever grows, the new listener cannot receive the old number, and the remaining count of one confirms it.

For texts, the table jumps from a megabyte of letters to a two-byte letter near the limit. `Text::maxBytes` is 2048, so I add the two lengths around it: 2048 letters are drawn whole and 2049 are drawn as 2048. This is where an off-by-one error would appear, and the megabyte row says nothing about whether a text of exactly the limit is left alone.

A two-byte letter also cannot show whether the cut steps back over more than one byte. The check mark `\u2713` takes three bytes in UTF-8. After 2046 letters it would end at byte 2049, so the cut falls after its second byte, and both bytes that fit have to go. After 2047 letters just its first byte fits. After 2045 letters it ends exactly on the limit and stays. Code that steps back a single byte would pass the accented rows and fail the 2046 row, leaving half a character for the renderer.

In the scroll test, the position near the end comes from finger drags, but game code can call `SetOffset` directly, and its declaration says the value is clamped to the content's range. With content 1600 tall in a view 1000 tall, that range is 0 to 600. Asking for -50 must therefore give 0, and asking for 5000 must give 600, which is also what `MaxOffset()` should report. I read `anchoredPosition.y` as well, since for a vertical view it equals the offset, and a clamp applied to the reported value alone would otherwise slip through.

I finish that test with a tap. The row is at y 560 on screen when scrolled by 400, so at 600 it is at 760. Tapping there proves that hit testing follows an offset set from code, in the same way the existing tap does after a drag. I considered content shorter than its viewport, but what `MaxOffset` returns then is not stated in its declaration, so I leave that question alone rather than guess at it.

The name search is documented as matching an object's own name, or a path that ends with a slash followed by the query. Under that rule `/btnHide` and `btnHide/` find nothing, and neither does a lone slash. `Win/btnHide` names the wrong parent, `Lobby` is a screen and not a button, and `Other/Canvas/Lobby/btnHide` is longer than the real path. That last query is useful because a suffix comparison that does not check lengths first could read out of bounds. These fit the existing table as rows with a null result, so no new test is needed.

Last, the layout table gets two degenerate rectangles. A box with zero `sizeDelta` at the panel's centre must collapse to the point (300, 350) with no width or height. A 100 x 50 box whose top-right pivot sits at (-10, -20) must start at (-110, -70), since `ScreenRect` gives the bounding box and does not trim it to the screen. Both results follow from the same arithmetic as the other rows. Taken together, these cases change no expectation that exists today and need nothing new from the engine, so any failure points at a real change in behaviour.

@@ -245,6 +245,26 @@
        {20, 10},
        {1, 1, 1},
        {240, 370, 20, 10}},
+      // Nothing to show, yet the rectangle still has a place.
+      {"no size",
+       true,
+       {.5f, .5f},
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {0, 0},
+       {1, 1, 1},
+       {300, 350, 0, 0}},
+      // The rectangle is not cut at the screen: its top right is at (-10, -20).
+      {"beyond the bottom-left corner",
+       false,
+       {0, 0},
+       {0, 0},
+       {1, 1},
+       {-10, -20},
+       {100, 50},
+       {1, 1, 1},
+       {-110, -70, 100, 50}},
   };
   // The objects stay in the scene from row to row. That does no harm to the results, since a
   // rectangle depends on its parent and its own values, not on its siblings.
@@ -317,6 +337,32 @@
     world.Step(dt);
     EXPECT_EQ(clicks.size(), g.clicks) << g.label;
   }
+}
+
+// A release can come without its press, or after the pressed button has gone.
+TEST_F(UiTest, AReleaseWithoutALivePressClicksNothing) {
+  Button& b = MakeButton("btn", canvas);
+  Release({540, 960});
+  EXPECT_TRUE(clicks.empty()) << "no press came before";
+  Tap({540, 960});
+  EXPECT_EQ(clicks.size(), 1u) << "the stray release does not spoil the next tap";
+  Release({540, 960});
+  EXPECT_EQ(clicks.size(), 1u) << "a second release does not repeat the click";
+
+  clicks.clear();
+  Press({540, 960});
+  ASSERT_TRUE(b.isPressed());
+  b.gameObject().SetActive(false);
+  Release({540, 960});
+  EXPECT_TRUE(clicks.empty()) << "switched off while held";
+
+  b.gameObject().SetActive(true);
+  Press({540, 960});
+  ASSERT_TRUE(b.isPressed());
+  // `b` must not be used after this.
+  world.DestroyImmediate(&b.gameObject());
+  Release({540, 960});
+  EXPECT_TRUE(clicks.empty()) << "destroyed while held";
 }
 
 // A press and the first move can land in one frame: the press is where the finger went down.
@@ -480,6 +526,15 @@
   b.onClick.RemoveListener(handle);
   b.Click();
   EXPECT_EQ(second, 1);
+  // An empty function is not kept and gets 0 for a handle. Neither that 0 nor a handle already
+  // used may take away the listener added after them.
+  EXPECT_EQ(b.onClick.AddListener(nullptr), 0);
+  b.onClick.AddListener([&] { ++second; });
+  b.onClick.RemoveListener(0);
+  b.onClick.RemoveListener(handle);
+  EXPECT_EQ(b.onClick.ListenerCount(), 1);
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(second, 2);
 }
 
 // ----- drawing -----
@@ -720,6 +775,13 @@
       {std::string(Text::maxBytes - 1, 'a') + "\u00e9", std::string(Text::maxBytes - 1, 'a')},
       {std::string(Text::maxBytes - 2, 'a') + "\u00e9", std::string(Text::maxBytes - 2, 'a') + "\u00e9"},
       {"Niveau 12", "Niveau 12"},
+      // Exactly at the limit, and one byte over it.
+      {std::string(Text::maxBytes, 'N'), std::string(Text::maxBytes, 'N')},
+      {std::string(Text::maxBytes + 1, 'N'), std::string(Text::maxBytes, 'N')},
+      // The check mark takes three bytes, so the cut can fall after its first or its second.
+      {std::string(Text::maxBytes - 1, 'a') + "\u2713", std::string(Text::maxBytes - 1, 'a')},
+      {std::string(Text::maxBytes - 2, 'a') + "\u2713", std::string(Text::maxBytes - 2, 'a')},
+      {std::string(Text::maxBytes - 3, 'a') + "\u2713", std::string(Text::maxBytes - 3, 'a') + "\u2713"},
   };
   for (const Case& c : cases) {
     text.text = c.text;
@@ -979,6 +1041,18 @@
   // so it can be hit.
   Tap({540, 560});
   EXPECT_EQ(clicks, std::vector<std::string>{"row"}) << "scrolled into view";
+
+  // An offset set from code is held to the same range as the finger, 0 to 600.
+  view.SetOffset(-50);
+  EXPECT_FLOAT_EQ(view.offset(), 0);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+  view.SetOffset(5000);
+  EXPECT_FLOAT_EQ(view.MaxOffset(), 600);
+  EXPECT_FLOAT_EQ(view.offset(), 600);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 600);
+  clicks.clear();
+  Tap({540, 760});  // the row's y of 160, moved up by 600
+  EXPECT_EQ(clicks, std::vector<std::string>{"row"}) << "hit where the offset put it";
 }
 
 // ----- finding buttons by name -----
@@ -1003,6 +1077,13 @@
       {"obby/btnHide", nullptr},  {"btnHid", nullptr},      {"Win/btnNext", &winNext},
       {"btnNext", &gameplayNext},  // both shown: the one drawn on top
       {"missing", nullptr},
+      // Stray slashes, a wrong parent, an object that is no button, and more than the whole path.
+      {"/", nullptr},
+      {"/btnHide", nullptr},
+      {"btnHide/", nullptr},
+      {"Win/btnHide", nullptr},
+      {"Lobby", nullptr},
+      {"Other/Canvas/Lobby/btnHide", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(events.FindClickable(c.query), c.expected) << c.query;
 
